When the fake account server used by the tests cannot start, the run polls for a full minute and then aborts the whole test process, which hides the cause. A start that fails should be reported promptly where the server can tell, as an ordinary exception that says what went wrong, and the process should survive it.

Scripting replies or reading the record under a path without a leading slash, or with a query string attached, is also accepted silently today. Both calls should reject such a path with `std::invalid_argument`, quoting it. Well-formed paths must keep working as they do now.

The constructor has three steps that can go wrong, and it looks at the outcome of none but the last. It stores whatever `bind_to_any_port` returns in `port_`, starts a thread that calls `listen_after_bind` and discards the result, and then polls `is_running()` through `wait_or_throw`. With httplib, a failed bind returns -1. So `port_` becomes -1, `listen_after_bind` returns at once because there is no socket to listen on, and the constructor keeps polling a server that can never run.

That polling lasts for `kWaitBound`, which is 60 seconds, and ends in a `std::runtime_error` reading "gave up waiting until the test server listens after 60000 ms". Even that message probably never reaches the test report. By then `thread_` holds a thread that has finished but has not been joined, so it is still joinable. An exception leaving a constructor destroys the members without running the destructor body, and destroying a joinable `std::thread` calls `std::terminate`. One failed bind therefore costs a minute and takes every later test in that process with it.

The bind is the easiest part. I check `port_` directly after the call and throw before any thread exists, so nothing needs cleaning up. For a return value of -1, the present code waits out the minute and terminates, while the new code immediately throws "the test server could not bind a port on 127.0.0.1". I leave `errno` out of the message, because httplib closes sockets on its failure path and the value could describe something other than the bind.

A bind can also succeed and the listening call still return early. The bool from `listen_after_bind` only becomes available on the other thread, so the constructor needs a way to learn that the call has ended. I use an atomic flag that the thread sets after the call returns, and the wait now ends when either the server runs or the flag is set. If the flag is set at that point, nobody has asked the server to stop, so it must have given up, and the constructor throws a message containing the URL.

The flag cannot be a plain local captured by reference. In a normal run the thread outlives the constructor and writes the flag only when the server is stopped, long after the local would be gone. A new class member would solve that, but it means changing the class declaration for something that matters only during start-up. A `std::shared_ptr` to the atomic, copied into the thread's lambda, keeps the flag alive for exactly as long as either side needs it.

Both failures after the thread has started, the early end and the timeout, need the same cleanup, so I put the wait and the check in one `try` block. Its handler stops the server, joins the thread and rethrows, which leaves `thread_` safe to destroy and lets the exception reach the test. The timeout remains for a server that neither runs nor gives up, and its text now includes the URL as well. One narrow case stays imperfect: if the thread is so starved that it starts listening only after `stop()` has been called, the join would wait on it. I accept that, since it requires a thread that gets no time for a whole minute.

The other silent failure is in `reply` and `requests`. Both use the given path as a map key without looking at it. The routes are registered with the pattern `/.*`, so a request path that reaches the handler always starts with a slash. A script stored under "oauth/token" can therefore never be taken by a request, and `requests("oauth/token")` returns an empty vector that looks exactly like a client that sent nothing. The test then fails somewhere else, with a message about the client.

A query string causes the same confusion. httplib splits the query from the path, and the record is probably keyed by that path alone, so "/v1/customer/account?full=1" would not match a request for that very target. Under the new code this string throws an `std::invalid_argument` that names the call, quotes the path and says that it carries a query. A path containing a percent-encoded question mark would be decoded to a literal one and could no longer be scripted. I think that is a fair price here, because account endpoints have no reason to use such paths.

I considered having `reply` add the missing slash or drop the query itself. That would hide the typo in the test and let two spellings mean the same key, whereas an exception points at the wrong line. Both calls share one helper in an unnamed namespace, and each passes its own name so the message says which one was misused. The helper runs before the mutex is taken, since it reads only its argument. The callers I know of use paths such as "/oauth/token" and "/v1/customer/health", which pass both checks, and the lookup and the storing of replies are unchanged.

A test can pin the path checks easily: `reply("oauth/token", ...)` and `requests("/oauth/token?x=1")` should throw `std::invalid_argument`, while `requests("/oauth/token")` on a fresh server should still return an empty vector. `request_count` goes through `requests`, so it gains the same check. The start failures are harder to provoke from outside, because the constructor takes no port or server to sabotage, and I would not add a seam just for that.

@@ -3,14 +3,35 @@
  * each request before answering it. The server listens on its own thread, while tests script and
  * inspect from theirs, so the queues, the record and the stop flag share one mutex. Each request
  * takes the front reply of its path's queue, waits out its delay and then sends the body whole or
- * broken off.
+ * broken off. A start that fails throws from the constructor, and a path that is not a plain request
+ * path throws from the call that names it, so neither shows up later as a fault of the client.
  */
 #include "support/fake_account_server.h"
 #include "support/bounded_wait.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
+
 namespace tolv::testing {
+
+namespace {
+
+// Scripts and records go by the path alone: it starts with "/" and has no query. Under any other
+// text a script would wait for a request that never takes it, and a record would look empty, so the
+// mistake is named here. `call` is the member function that was given the path.
+void require_request_path(const std::string& path, const std::string& call) {
+  const std::string given = call + " was given the path \"" + path + "\", which ";
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument(given + "does not start with \"/\"");
+  }
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument(given + "carries a query; name the path alone");
+  }
+}
+
+}  // namespace
 
 FakeAccountServer::FakeAccountServer() : server_(std::make_unique<httplib::Server>()) {
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
@@ -60,9 +81,30 @@
   server_->Get(R"(/.*)", handle);
   server_->Post(R"(/.*)", handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // The constructor returns only once the server runs, so a test can connect at once.
-  wait_or_throw([&] { return server_->is_running(); }, "the test server listens");
+  if (port_ <= 0) {
+    throw std::runtime_error("the test server could not bind a port on 127.0.0.1");
+  }
+  // Tells a server that gave up from one that is still starting. The thread outlives this
+  // constructor and sets the flag when it ends, so both share ownership of it.
+  auto listen_ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, listen_ended] {
+    server_->listen_after_bind();
+    listen_ended->store(true);
+  });
+  try {
+    // The constructor returns only once the server runs, so a test can connect at once.
+    wait_or_throw([&] { return server_->is_running() || listen_ended->load(); },
+                  "the test server listens on " + url());
+    if (listen_ended->load()) {
+      throw std::runtime_error("the test server gave up listening on " + url() + " while starting");
+    }
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that was
+    // not joined would end the whole test process.
+    server_->stop();
+    thread_.join();
+    throw;
+  }
 }
 
 FakeAccountServer::~FakeAccountServer() {
@@ -80,12 +122,14 @@
 std::string FakeAccountServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void FakeAccountServer::reply(const std::string& path, std::vector<Reply> replies) {
+  require_request_path(path, "reply");
   std::lock_guard lock(mutex_);
   // Replaces what is left of an earlier script for this path instead of adding to it.
   replies_[path] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
 std::vector<FakeAccountServer::Received> FakeAccountServer::requests(const std::string& path) const {
+  require_request_path(path, "requests");
   std::lock_guard lock(mutex_);
   auto found = received_.find(path);
   return found == received_.end() ? std::vector<Received>{} : found->second;
